JPEG pictures saved in a four-ink colour space (CMYK or YCCK) are refused today, although they are valid files and the linked libjpeg can read their samples. An artist who exports a texture from a print-oriented setup gets a failed load and no picture. Such files should decode into the same 24-bit, blue-first pixels as any other JPEG, with sensible colours whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Pictures that already decode must keep their pixels, and broken files must still be reported as a failed decode.

The decoder sets `out_color_space` to `JCS_RGB` for every picture once the header is read. libjpeg can reach RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an unsupported-conversion error. That error goes through the installed handler, so the caller simply sees a failed decode. Nothing is corrupt in such a file; the request is one that libjpeg does not implement.

The consequence is silent for whoever supplies the file. The texture loader returns 0 when the JPEG decode fails, and the map loader gives up when its height picture fails. Since decoders print no messages, a four-ink picture looks the same as a missing or damaged one. Accepting it is more useful than explaining the refusal, because libjpeg already does the hard part of the decoding.

libjpeg does support CMYK output for both kinds of source: CMYK samples pass through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_RGB` otherwise. The choice has to be made after the header is read, since that is when the source colour space is known, and before `jpeg_start_decompress`, which sets up the conversion. The existing assignment already sits at the right point.

The last step, from four inks to three colours, is then ours. I treat each sample as the light that an ink lets through, with 255 meaning no ink, and multiply each colour by the black channel. The product is divided by 255 with rounding. This is the simple device-independent formula and ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for game textures.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inverted samples, so 255 already means no ink. Files without it store ink amounts, so 255 means full ink. libjpeg hands over the samples as stored and reports the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples. Ignoring it would turn one of the two groups into something close to a negative.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker. Today the decode fails before any row is read. With the change, red is 0 times 255 over 255, which is 0, while green and blue are 255, so the pixel is cyan. The caller receives the bytes 255, 255, 0, because the pixels are handed over blue first. A file without the marker that stores 255, 0, 0, 0 describes the same cyan and gives the same three bytes.

A darker example checks the rounding. With the marker present, 128, 255, 255, 128 gives 128 times 128 plus 127, divided by 255, which is 64 for red. Green and blue each come to 128. The extremes stay exact: 255 times 255 gives 255, and any factor of 0 gives 0. The intermediate product is at most 65025, so `unsigned` holds it easily.

A CMYK scanline has four bytes per pixel, whereas a row of `out.Pixels` has room for three, so libjpeg cannot write straight into the picture. One scratch row is enough, because rows are read one at a time. I take it from libjpeg's own image pool through `alloc_sarray` instead of using a `std::vector`. A vector in that frame would have a destructor that `longjmp` skips. The pool is released by `jpeg_destroy_decompress`, and a failed allocation there arrives as an ordinary libjpeg error.

The check on `output_components` has to follow the chosen output, so it expects 4 for four-ink pictures and 3 for the rest. `rowBytes` stays at three bytes per pixel, since it describes the finished picture, and `Bits` stays 24. The conversion writes red first so that the later swap to blue first serves both paths. Its comment credits libjpeg with the order, which is no longer the whole truth, so I reword it. For three-component and greyscale sources, `row` still points into `out.Pixels` and no conversion runs.

Tests should encode small flat pictures as CMYK and YCCK and compare the decoded pixels with a small tolerance, because JPEG is lossy. libjpeg's compressor writes the marker by default for these colour spaces, so clearing `write_Adobe_marker` gives the CMYK case with direct ink amounts. White, one pure ink and full black are good choices, since a polarity mistake shows up at once. A truncated CMYK file should still fail and leave an empty picture, and an ordinary RGB picture should decode to the same bytes as before.

@@ -32,6 +32,31 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// Pictures made for print hold four inks; YCCK is CMYK with the colours stored as YCbCr.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink; 255 lets everything through.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into red, green, blue.
+// Inverted samples already count light (255 is no ink); the others count ink and are
+// flipped first. Embedded colour profiles are ignored.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // No C++ object with a destructor lives in this frame, so the longjmp out of
 // libjpeg skips nothing.
 bool Decode(const uint8_t* data, size_t size, TImage& out, unsigned long maxPixels) {
@@ -51,7 +76,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four inks to RGB: it goes as far as CMYK, and
+  // CmykRowToRgb does the rest. Files with the Adobe marker store their inks inverted.
+  const bool cmyk = HasFourInks(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   if (static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > maxPixels) {
@@ -59,9 +88,18 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) {
+  const int components = cmyk ? 4 : 3;
+  if (cinfo.output_components != components || cinfo.output_width == 0 ||
+      cinfo.output_height == 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Four-ink rows are wider than the picture's, so they decode into a row of their own.
+  // It comes from libjpeg's pool: jpeg_destroy_decompress frees it, also after a longjmp.
+  JSAMPROW inkRow = nullptr;
+  if (cmyk) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)[0];
   }
   size_t rowBytes = size_t(cinfo.output_width) * 3;
   out.Width = static_cast<int32_t>(cinfo.output_width);
@@ -77,11 +115,13 @@
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     out.Pixels.resize(out.Pixels.size() + rowBytes);
-    JSAMPROW row = out.Pixels.data() + size_t(cinfo.output_scanline) * rowBytes;
+    uint8_t* rgb = out.Pixels.data() + size_t(cinfo.output_scanline) * rowBytes;
+    JSAMPROW row = cmyk ? inkRow : rgb;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (cmyk) CmykRowToRgb(inkRow, rgb, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -97,7 +137,7 @@
     out = TImage{};
     return false;
   }
-  // libjpeg gives red first; the game's pixels are blue first.
+  // Decode gives red first, as libjpeg does; the game's pixels are blue first.
   uint8_t* p = out.Pixels.data();
   for (size_t i = 0, n = out.Pixels.size(); i + 2 < n; i += 3) {
     uint8_t t = p[i];
